In i18n::__, a whole-number argument too large for long long is passed over, so a later argument such as "1" wrongly picks the "one" or "zero" form. The first whole decimal number should decide the form whatever its size, as i18n.h promises.

findCount accepts an argument only when std::from_chars reports no error and stops at the end of the text. For digits that do not fit in a long long, from_chars still consumes every digit, so last equals end, but error is std::errc::result_out_of_range. The combined condition treats that exactly like a text that is not a number, and the loop moves on to the next argument. The documentation of i18n::__ says otherwise: the count is the first argument that is a whole decimal number, with no limit on its size.

With the arguments "99999999999999999999" and "1", findCount skips the first and returns 1, so a translation with a "one" form shows the singular for a huge quantity. Afterwards it returns 9223372036854775807 for the first argument and never looks at the second. By the documented rule, any count other than 0 or 1 picks "other", which is the right form here.

I split the condition so that a partial read is rejected first and the two complete outcomes are then told apart. Simply accepting the out-of-range error and returning value would be wrong, because from_chars leaves value at its initial 0 and the "zero" form could be chosen. Clamping to the nearest long long, using the sign to pick the end of the range, keeps the return type, so the code that chooses the form needs no change. A wider integer type would only move the limit, and a separate result for oversized numbers would complicate the function for no gain. The clamped number is probably used for nothing but choosing the form, since the placeholders take the argument texts themselves.

Reading the first character for the sign is safe, because an out-of-range result requires digits. An empty text reports invalid_argument with last equal to end, matches neither return and is still skipped; "1.5" stops early and is skipped as well. Arguments made by i18n::number always fit, so their counts stay the same. A test should pin the pair above, its negative counterpart, and an oversized number followed by "0", using a translation that has all three forms.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -119,14 +120,23 @@
   return translations;
 }
 
-/// The first argument that is a whole decimal number, read entirely.
+/// The first argument that is a whole decimal number, read entirely. One that does not fit in
+/// a long long is still the count: the nearest long long stands for it, which is neither 0
+/// nor 1.
 std::optional<long long> findCount(const i18n::Args& args) {
   for (const std::string& arg : args) {
     long long value = 0;
     const char* end = arg.data() + arg.size();
     const auto [last, error] = std::from_chars(arg.data(), end, value);
-    if (error == std::errc() && last == end)
+    if (last != end)
+      continue;
+    if (error == std::errc())
       return value;
+    // Out of range: from_chars has read all the digits but left value at 0.
+    if (error == std::errc::result_out_of_range) {
+      using Limits = std::numeric_limits<long long>;
+      return arg.front() == '-' ? Limits::min() : Limits::max();
+    }
   }
   return std::nullopt;
 }
